The thread log should read in the order things happened, but it does not. log writes its line at once, while a noted first block or non-realtime change waits for the timer, so a releaseResources line can come before the processBlock line that preceded it. When prepareToPlay runs again before the timer, the noted block is dropped. Two waiting notes are also written in a fixed order, whatever their times. Once the message thread is known, notes already waiting should come out before a directly logged line, oldest first, with the message/other column still correct.

The log exists to show which thread the host uses for which entry point, and in what sequence. It has two ways of producing a line. log calls writeLine immediately on the calling thread. noteBlock and noteNonRealtime only store time and thread id and raise a pending flag, and the line appears when flush next runs, which is on the processor's timer. Nothing connects the two paths, so the position of a line in the file reflects when it was written and not when the event happened.

Take a block noted at 100 ms, a releaseResources call at 120 ms and a timer tick at 150 ms. Under the present lines log writes releaseResources at 120 ms, and flush appends the processBlock line with the 100 ms stamp after it. The timestamps are right, but someone reading from top to bottom sees a first block after the resources were released, which is exactly the kind of host misbehaviour this log is meant to reveal. With the new lines, log finds the pending block, writes processBlock first and releaseResources second.

The second symptom loses data. The processor logs prepareToPlay and then calls armFirstBlock, and armFirstBlock clears firstBlockPending. If a host prepares, plays one block and prepares again before a tick, the first block's note is discarded and never reaches the file. Once log empties the waiting notes before its own line, the second prepareToPlay line is preceded by that block, and armFirstBlock then has nothing left to drop. I keep the clearing in armFirstBlock, because a note that nobody has written by then still belongs to the earlier arming.

The third symptom sits inside flush itself. It always handles firstBlockPending before nonRealtimePending. If setNonRealtime is noted at 90 ms and the first block at 100 ms, the file today shows processBlock and then setNonRealtime. I compare nonRealtimeMs with firstBlockMs and write the non-realtime line first only when it is strictly earlier. With equal times the block stays first, as it does now.

The obvious step is for log to call flush, but flush is not safe to call from any thread as it stands. It fills the thread column by comparing the noted thread with its own caller, and its comment says this is right only on the message thread. If prepareToPlay arrives on thread 1c00 while the message thread is 1a00, a block noted on 1c00 would be labelled "message" and one noted on 1a00 would be labelled "other". Both labels would be wrong, in the one column that matters most here.

So flush has to know the message thread's kernel id independently of who calls it. JUCE can tell me whether the current thread is the message thread, but the id it keeps is not the value that gettid returns. I therefore remember the kernel id whenever log or flush runs on the message thread. The value lives in a file-local atomic, messageThreadId, shared by all instances, since a process has one message thread at a time. If that role moves to another thread, the next log or flush from there updates the id.

The alternative is to ask MessageManager at the moment of noting and store the answer with the note. I reject that because noteBlock runs on the audio thread and is documented as wait-free, and some JUCE versions probably take a mutex in that query. Leaving the noting functions untouched means the audio thread does exactly what it does today.

There is a period in which the id is unknown, for example when every log call so far came from other threads and the timer has not ticked. In that case log leaves the notes pending rather than guessing a label, and they wait for flush as they do now. When flush itself finds no known id, it takes its own thread as the message thread, which matches its contract and the result it gives today. From then on log can write notes from any thread.

Locking needs care, because log can now compete with the timer for the same note. If flush cleared the flag and were then overtaken by log, log would find nothing pending and write its later line first. I hold writeLock in flush from before a note is taken until it is written, and in log across both the flush and its own line. writeLine probably takes the same lock itself, but juce::CriticalSection is re-entrant, so nesting is harmless. flush returns before locking when neither flag is raised, so an idle tick does not wait for another thread's file write.

One consequence is visible in the data. log now reads the clock after the waiting notes are written, not on entry, so its stamp can be later by the duration of those writes or of a wait for the lock. That is deliberate, because a stamp taken before waiting could be older than a line that another thread has just written. A note raised on another thread after log has looked at the flags still waits for the next flush or log call, and I accept that small window.

Failure behaviour should not get worse. The try block stays in flush, so an exception while writing a note does not escape into log, and log still attempts its own line. I also keep each exchange (false) directly before its own write instead of taking both flags up front. If the first write throws, the second note is still pending for a later attempt, which is how the present code behaves.

Tests should pin down the order as well as the presence of lines. One case logs something on the message thread, arms, notes a block and logs again without calling flush, and expects processBlock before the last line. Another notes a non-realtime change, waits a few milliseconds, notes a block and expects setNonRealtime first after flush. A third calls log from a worker thread while a note from the message thread is waiting, and expects that note to be labelled "message". A last one arms again after a log call and checks that the earlier block is in the file exactly once.

@@ -2,8 +2,9 @@
  * Records on which thread certain events happen, in a log file per process, and only if a marker
  * file was there at construction. log writes its line at once on the calling thread. noteBlock and
  * noteNonRealtime do no file work: they store time and thread id and raise a pending flag, which
- * flush later turns into a line. noteBlock records nothing until armFirstBlock has run, and then
- * just one block per arming.
+ * the next flush turns into a line. log flushes too, once the message thread is known, so that
+ * waiting notes come before its own, later line. noteBlock records nothing until armFirstBlock has
+ * run, and then just one block per arming.
  */
 #include "platform/ThreadLog.h"
 
@@ -25,6 +26,20 @@
     return (juce::uint64) ::gettid();
 }
 
+/** The kernel's id of the message thread, as last seen by log or flush; 0 while unknown. Notes are
+    compared with it, so that their thread column does not depend on who writes them. */
+std::atomic<juce::uint64> messageThreadId { 0 };
+
+/** Whether the caller is on the message thread; if so, its id is remembered. */
+bool noteMessageThread() noexcept
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return false;
+
+    messageThreadId = currentThreadId();
+    return true;
+}
+
 bool markerPresent()
 {
     return DataDirectory::get().getChildFile ("debug-threads").existsAsFile();
@@ -40,9 +55,21 @@
 
 void ThreadLog::log (const char* event, const juce::String& detail)
 {
-    if (enabled)
-        writeLine (juce::Time::currentTimeMillis(), event, juce::MessageManager::existsAndIsCurrentThread(),
-                   currentThreadId(), detail);
+    if (! enabled)
+        return;
+
+    const auto onMessageThread = noteMessageThread();
+
+    // Held across both steps, so that no other thread's line gets between them.
+    const juce::ScopedLock hold (writeLock);
+
+    // What is pending happened before this call, so it is written first. While the message thread
+    // is unknown the notes could not be labelled, and wait for the timer.
+    if (messageThreadId != 0)
+        flush();
+
+    // The time is read last, so that it is not older than the lines just written.
+    writeLine (juce::Time::currentTimeMillis(), event, onMessageThread, currentThreadId(), detail);
 }
 
 void ThreadLog::armFirstBlock() noexcept
@@ -50,7 +77,7 @@
     if (! enabled)
         return;
 
-    // Drops a block noted before this arming but not yet flushed.
+    // Drops a block noted before this arming that neither log nor flush has written.
     firstBlockPending = false;
     firstBlockArmed = true;
 }
@@ -68,8 +95,8 @@
 
 void ThreadLog::noteNonRealtime (bool value) noexcept
 {
-    // A repeated value is ignored. There is one slot: true, then false before the next flush,
-    // leaves only the "false" line.
+    // A repeated value is ignored. There is one slot: true, then false before log or flush has
+    // written the first, leaves only the "false" line.
     if (! enabled || lastNonRealtime.exchange (value ? 1 : 0) == (value ? 1 : 0))
         return;
 
@@ -84,23 +111,50 @@
     if (! enabled)
         return;
 
-    // A diagnostic must never take the timer down with it.
+    // A diagnostic must never take its caller down with it.
     try
     {
-        const auto self = currentThreadId();
+        // log calls this only once the id is known, so an unknown id means the timer's call,
+        // and the timer runs on the message thread.
+        if (! noteMessageThread() && messageThreadId == 0)
+            messageThreadId = currentThreadId();
 
-        if (firstBlockPending.exchange (false))
+        if (! firstBlockPending && ! nonRealtimePending)
+            return;
+
+        // Held from taking a note to writing it, so that log cannot put a later line before it.
+        const juce::ScopedLock hold (writeLock);
+        const auto messageThread = messageThreadId.load();
+
+        const auto writeFirstBlock = [this, messageThread]
         {
+            if (! firstBlockPending.exchange (false))
+                return;
+
             const auto thread = firstBlockThread.load();
-            // The thread column compares with the flushing thread, so it reads right only when
-            // flush runs on the message thread.
-            writeLine (firstBlockMs, "processBlock", thread == self, thread, "first after prepareToPlay");
+            writeLine (firstBlockMs, "processBlock", thread == messageThread, thread, "first after prepareToPlay");
+        };
+
+        const auto writeNonRealtime = [this, messageThread]
+        {
+            if (! nonRealtimePending.exchange (false))
+                return;
+
+            const auto thread = nonRealtimeThread.load();
+            writeLine (nonRealtimeMs, "setNonRealtime", thread == messageThread, thread,
+                       nonRealtimeValue ? "true" : "false");
+        };
+
+        // The older note first; the order is of no account when just one is pending.
+        if (nonRealtimeMs < firstBlockMs)
+        {
+            writeNonRealtime();
+            writeFirstBlock();
         }
-
-        if (nonRealtimePending.exchange (false))
+        else
         {
-            const auto thread = nonRealtimeThread.load();
-            writeLine (nonRealtimeMs, "setNonRealtime", thread == self, thread, nonRealtimeValue ? "true" : "false");
+            writeFirstBlock();
+            writeNonRealtime();
         }
     }
     catch (...)
